Decoding and writing single UTF-8 characters should fail cleanly. Today DecodeUtf8At accepts the 0 that Utf8SequenceLength returns for a byte that starts no sequence, and also a length that does not match the text. It then returns a code point that the text does not contain. AppendUtf8 can leave the first bytes of a character in the caller's string when the string fails to grow partway through. We want a wrong length to give U+FFFD, and a failed append to leave the string as it was. Results for valid sequences and successful appends must not change.

DecodeUtf8At and AppendUtf8 are the two functions here that handle one code point at a time, and both have a weak failure path. DecodeUtf8At trusts its `len` argument completely. AppendUtf8 writes a character one byte at a time straight into the caller's string. On good input with enough memory both are correct, so the need lies only in what happens when something goes wrong.

In DecodeUtf8At, the switch has cases for 1, 2 and 3, and everything else goes to the `default` branch, which joins four bytes. The comment above the function even says so: nothing is checked, and a length other than 1 to 3 is read as four bytes. The most likely wrong length is 0, because that is what Utf8SequenceLength returns when a byte does not start a valid sequence. A caller that forgets to test for 0 therefore gets a number back with no sign that the decoding failed.

Take the text E9 74 61 74, which is the French word "état" in Latin-1, with `i` at 0 and `len` 0. The present `default` branch computes (1 << 18) | (0x34 << 12) | (0x21 << 6) | 0x34, which is 0x74874. That value is below 0x10FFFF and is not a surrogate, so AppendUtf8 writes it as an ordinary four-byte character. The mistake ends up in the output as a character that was never in the text. With a check in front of the switch, the same call returns 0xFFFD, which readers and programs recognise as a sign of damaged input.

A length that is nonzero but wrong has the same effect. For E2 82 AC, the euro sign, a `len` of 2 takes the two-byte case and gives (2 << 6) | 2, which is 0x82, a control character. Utf8SequenceLength gives 3 for that position, so comparing the two lengths exposes the mismatch and the result becomes 0xFFFD. With the correct `len` of 3 the function still returns 0x20AC, because the expression for that case stays as it is.

I compare `len` with Utf8SequenceLength(s, i) instead of only rejecting values outside 1 to 4. A range test would catch the 0, but it would still let the euro example through. I could also test the lead byte and the continuation bytes inside DecodeUtf8At, but that would state the validity rules a second time, and the file's opening comment says that Utf8SequenceLength holds them. Reusing it means that the two functions cannot drift apart.

The comparison alone is not enough for a length of 0. When the byte starts no sequence, Utf8SequenceLength also returns 0, so the two values agree and the call would fall through to the switch. For that reason `len == 0` has to be a separate condition, tested first. Once both conditions have passed, `len` can only be 1 to 4, so the `default` branch really does mean four bytes, and a short comment there says so.

The price is that a caller who has just called Utf8SequenceLength has the same few bytes examined twice. I accept that, since the work is a handful of comparisons per character. The signature offers no way to show that a length has already been checked, and the header stays as it is. I also considered throwing an exception or using an assertion. An exception would be a new kind of failure for callers to handle, and an assertion disappears in release builds. U+FFFD is already what this interface uses for values that cannot be written.

AppendUtf8 has a different problem. Each byte of a longer sequence goes into `out` through its own push_back, and any of those calls can throw if the string has to grow and cannot. Each push_back leaves the string unchanged when it fails, but that promise covers only its own byte. For 0x20AC the bytes are E2, 82 and AC. If the second push_back throws, `out` keeps the E2, and a caller that catches the exception and goes on using the string holds invalid UTF-8.

The remedy is to build the sequence in a local array of four chars and pass it to the string in one append call. The standard library guarantees that append has no effect when it throws, so in the same failure `out` ends exactly where it ended before. When nothing fails, the bytes are the same E2 82 AC in the same order. Reserving space up front would also work, but calling reserve with an exact size for every character can defeat the string's geometric growth on some implementations and make long conversions slow. Removing the partial bytes in a catch block would be clumsier than never writing them.

I keep push_back for code points below 0x80 and return right after it. A single push_back already adds its byte or leaves the string alone, so the array would gain nothing there. ASCII is probably the bulk of what passes through this function, so its cheap path is worth keeping.

Both functions now need the replacement value, so I give 0xFFFD a name in the unnamed namespace next to the other file-local data. The condition that decides which values AppendUtf8 replaces moves into a small helper there, with its meaning intact: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. 0xD800 and 0x110000 therefore still come out as U+FFFD. The file's opening comment must change too, because it says that DecodeUtf8At relies on an approved length, which will no longer be true.

Existing callers should see no difference. The properties code tests for a length of 0 itself and uses the raw byte in that case, so it never passes 0 to DecodeUtf8At, and otherwise it passes the length that Utf8SequenceLength has just returned. The round trip in the encoding test works the same way. The position still has to be inside the text, as the header already requires for Utf8SequenceLength.

For tests, I would pin down that the "état" bytes with length 0 give 0xFFFD, that the euro sign gives 0xFFFD with lengths 2 and 4, and that it gives 0x20AC with length 3. The successful side of AppendUtf8 deserves checks at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since that is where the number of bytes changes. The failed append is harder to reach, because the function takes a plain std::string and a test would have to make the global allocation fail. I would rest that part on the guarantee of append.

@@ -1,14 +1,20 @@
 /*
  * Validates, decodes and writes UTF-8, and converts two single-byte encodings to it.
  * Utf8SequenceLength holds the validity rules: IsValidUtf8 steps through a text with it, and
- * DecodeUtf8At relies on a length it has approved. Both converters turn each byte into a code
- * point and pass it to AppendUtf8, while Utf8OrWindows1252 converts only when validation fails.
+ * DecodeUtf8At checks the length it is given against it. What cannot be decoded or written becomes
+ * U+FFFD, and AppendUtf8 adds a character whole or not at all. Both converters turn each byte into
+ * a code point and pass it to AppendUtf8, while Utf8OrWindows1252 converts only when validation
+ * fails.
  */
 #include "base/text_encoding.h"
 
 namespace cobbleden {
 
 namespace {
+
+// Stands in for a sequence that does not decode and for a value that UTF-8 cannot carry.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the undefined ones.
 constexpr uint16_t kWindows1252High[32] = {
@@ -17,6 +23,11 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// UTF-8 carries every code point up to the last one, except the surrogates.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -63,36 +74,47 @@
 }
 
 // Strips the marker bits and joins the payloads, six bits per continuation byte: C3 A9 gives (3 <<
-// 6) | 0x29 = 0xE9. Nothing is checked here, and a length other than 1 to 3 is read as four bytes.
+// 6) | 0x29 = 0xE9. The length has to be the one Utf8SequenceLength gives for this position. Any
+// other length gives U+FFFD instead of a character that the text does not hold, and so does 0.
 uint32_t DecodeUtf8At(std::string_view s, size_t i, size_t len) {
+  // 0 needs its own test: for a byte that starts no sequence the two lengths would agree on it.
+  if (len == 0 || Utf8SequenceLength(s, i) != len) return kReplacementCharacter;
   auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(s[i + k])); };
   switch (len) {
     case 1: return byte(0);
     case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
+    default:  // 4, the only length the check above leaves
       return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Replacing these first means the branches below only see values that fit in four bytes.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (!IsEncodable(cp)) cp = kReplacementCharacter;
+  // A single push_back already adds its byte or leaves the string alone.
   if (cp < 0x80) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // A longer sequence is collected first and added in one call. When the string cannot grow, append
+  // throws and leaves it as it was, so `out` does not end up with part of this character.
+  char seq[4];
+  size_t len = 0;
+  if (cp < 0x800) {
+    seq[len++] = char(0xC0 | (cp >> 6));
+    seq[len++] = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    seq[len++] = char(0xE0 | (cp >> 12));
+    seq[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = char(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    seq[len++] = char(0xF0 | (cp >> 18));
+    seq[len++] = char(0x80 | ((cp >> 12) & 0x3F));
+    seq[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+    seq[len++] = char(0x80 | (cp & 0x3F));
   }
+  out.append(seq, len);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
